OperationRecord has a read-only mode for tools that open a station's directory: records must then leave RECORD.db alone and go only to the forwarder. No test here covers that mode, so a tool could start writing into a station's record unnoticed. Please cover it for an ordinary record, for switching the mode on and off again, after a day change has made an archive, and in a directory without RECORD.db. The forwarding test also promises every record but sends a single one, so it should check several, each with its time and level.

OperationRecord offers setReadOnly, and its header states the contract plainly: tools that read a station's directory keep its record untouched, and lines then only go to the forwarder. That contract has two halves, one about RECORD.db and one about the forwarder. The tests in this file never switch the mode on, so neither half is pinned down. If InsertRecord stopped respecting the flag, every check here would still pass.

The consequence matters more than a missing case usually does. A tool that only looks at a station's directory would leave its own rows among the operator's remarks, and those rows would look like real station events. Such a mistake makes no noise, because the insert succeeds and the forwarder still gets its line. A test that reads the file back is the natural place to catch it.

The forwarding test has a related weakness. It is called ForwardsEveryRecordWithTimeAndLevel, but it inserts only "hello" and then expects seen to hold three strings. A record that forwarded its first line and dropped the later ones would satisfy it. Since the read-only cases rely on the forwarder receiving each line in order, I want that test to send more than one record.

The present lambda appends time, label and text to one flat QStringList. For a single record that is readable, because seen[0], seen[1] and seen[2] are the three parts. With two records the text of the second one sits at seen[5], and comparing all texts means picking every third element. I therefore collect the three parts in separate lists inside a small struct, ForwardedLines, whose collector function returns an OperationRecord::Forwarder. A test can then compare texts with a QStringList in one expectation, the same way the stored remarks are already compared.

I considered putting that collector into RecordFixture and installing it in SetUp. That would give every fixture test a forwarder, including those that should show storing works without one, and it would not help a plain TEST that starts from an Empty directory. A separate struct that a test creates when needed serves both situations. The returned lambda captures this, so the object has to stay alive while records are inserted. Each fixture test that uses it keeps it as a local until the end of the body, and the Empty directory test declares it before its OperationRecord.

The main read-only case inserts "before", switches the mode on, inserts "viewed", switches it off and inserts "after". RECORD.db must then hold "before" and "after", while the forwarded texts must be "before", "viewed" and "after". If the flag were ignored, the stored list would contain "viewed" as well and the comparison would fail. If the mode suppressed the forwarder too, the second comparison would fail. Switching the mode off within the same test also shows that the object becomes an ordinary writer again.

For the reworked forwarding test the difference is easy to see with values. With "hello" alone, the flat list holds a time, a level label and "hello", and the size check expects 3. With the new lines, "hello" is followed by the Chinese text 系统时间出错, so texts must equal those two strings in that order. Two times must be present, each of them must parse as hh.mm.ss, and both labels must equal levelLabel. The checks the test made for one record are therefore still made, now for both. The non-ASCII text also confirms that the forwarder receives such a remark unchanged.

The day change deserves its own case because it swaps the file behind the record. I start from 2026-04-30 in time.txt, insert "yesterday", let SlotCheckDate roll over, and insert "today". Only then do I turn on read-only mode and insert "viewed". The archive under RECORD/2026-04-30.db must still hold just "yesterday", the new RECORD.db must hold just "today", and the forwarder must have received "viewed". This guards against a write slipping through on the database that was put in place by the roll-over.

I deliberately do not call SlotCheckDate or ClearRecord while the mode is on. The header speaks of lines going only to the forwarder, which settles what InsertRecord does, but it does not spell out what those two calls do in that state. An expectation about them would be a guess about behaviour rather than a check of a stated rule. For the same reason I do not assert the return value of a read-only InsertRecord: the header says false means the database cannot be used, and it leaves open what is returned when no database is wanted.

The last case covers a directory that has no RECORD.db at all. In read-only mode the record does not need the database, so the line "x" should still reach the forwarder, with its level label. I also expect that no RECORD.db exists afterwards, since a reading tool must not leave an empty database behind in a directory it merely inspected. This case uses TestDir::Empty and a plain TEST, because the fixture works in a factory directory. It skips loadRecordDate, which writes time.txt when that file cannot be read and has no bearing on this check.

The read-only cases that look at stored rows call dropConnections before recordRemarks, following the rule in the opening comment of the file. I also make sure that no record is inserted after the connections are dropped, so the cases do not depend on how the record reopens its database. The opening comment gets one more sentence, because it describes what the tests cover and would otherwise leave out the read-only mode.

Everything stays within this test file and uses what OperationRecord and TestDir already declare. No new include is needed: OperationRecord::Forwarder comes from the header that is already included, and QStringList is already used here. The new expectations rest on the contract in the header, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * day change in SlotCheckDate, which archives RECORD.db under RECORD/<date>.db and starts again
  * from RECORDNULL.db, keyed by the date kept in time.txt. The fixture replaces today with a fixed
  * date so the day change does not depend on the clock. dropConnections is called before each file
- * is read back through recordRemarks.
+ * is read back through recordRemarks. Read-only mode, in which a record goes to the forwarder but
+ * not into RECORD.db, is covered as well.
  */
 #include "OperationRecord.h"
 #include "TestDir.h"
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Collects the forwarded lines part by part, so a test can compare all texts at once.
+struct ForwardedLines {
+    QStringList times;
+    QStringList labels;
+    QStringList texts;
+    // The returned forwarder writes into this object, which has to outlive the inserts.
+    OperationRecord::Forwarder collector()
+    {
+        return [this](const QString& time, const QString& label, const QString& text) {
+            times << time;
+            labels << label;
+            texts << text;
+        };
+    }
+};
+
 struct RecordFixture : ::testing::Test {
     TestDir dir;
     OperationRecord rec;
@@ -41,6 +58,21 @@
               (QStringList{"operator's note: \"door\" ; DROP TABLE RECORD; --", QString::fromUtf8("系统时间出错")}));
 }
 
+TEST_F(RecordFixture, ReadOnlyForwardsWithoutStoring)
+{
+    ForwardedLines seen;
+    rec.setForwarder(seen.collector());
+    rec.InsertRecord("before");
+    rec.setReadOnly(true);
+    rec.InsertRecord("viewed");
+    // Switched off again, the record is stored as usual.
+    rec.setReadOnly(false);
+    rec.InsertRecord("after");
+    dropConnections();
+    EXPECT_EQ(recordRemarks("RECORD.db"), (QStringList{"before", "after"}));
+    EXPECT_EQ(seen.texts, (QStringList{"before", "viewed", "after"}));
+}
+
 TEST_F(RecordFixture, ClearRemovesEveryRow)
 {
     rec.InsertRecord("one");
@@ -53,16 +85,16 @@
 
 TEST_F(RecordFixture, ForwardsEveryRecordWithTimeAndLevel)
 {
-    QStringList seen;
-    rec.setForwarder([&](const QString& t, const QString& label, const QString& text) {
-        seen << t << label << text;
-    });
+    ForwardedLines seen;
+    rec.setForwarder(seen.collector());
     rec.InsertRecord("hello");
-    ASSERT_EQ(seen.size(), 3);
+    rec.InsertRecord(QString::fromUtf8("系统时间出错"));
+    EXPECT_EQ(seen.texts, (QStringList{"hello", QString::fromUtf8("系统时间出错")}));
+    ASSERT_EQ(seen.times.size(), 2);
     // The forwarded time is expected in hh.mm.ss form, for example "14.05.09".
-    EXPECT_TRUE(QTime::fromString(seen[0], "hh.mm.ss").isValid());
-    EXPECT_EQ(seen[1], OperationRecord::levelLabel());
-    EXPECT_EQ(seen[2], "hello");
+    EXPECT_TRUE(QTime::fromString(seen.times[0], "hh.mm.ss").isValid());
+    EXPECT_TRUE(QTime::fromString(seen.times[1], "hh.mm.ss").isValid());
+    EXPECT_EQ(seen.labels, (QStringList{OperationRecord::levelLabel(), OperationRecord::levelLabel()}));
 }
 
 TEST_F(RecordFixture, ArchivesThePreviousDayAndStartsFresh)
@@ -86,6 +118,24 @@
     // recordDate already equals today, so the second check must not create an archive named after
     // today.
     EXPECT_FALSE(QFile::exists("RECORD/2026-05-01.db"));
+}
+
+TEST_F(RecordFixture, ReadOnlyAfterADayChangeLeavesBothFilesAlone)
+{
+    writeText("time.txt", "2026-04-30\n");
+    rec.loadRecordDate();
+    rec.InsertRecord("yesterday");
+    rec.SlotCheckDate();
+    rec.InsertRecord("today");
+    // From here on the record may only forward, neither the archive nor the fresh file may grow.
+    ForwardedLines seen;
+    rec.setForwarder(seen.collector());
+    rec.setReadOnly(true);
+    rec.InsertRecord("viewed");
+    dropConnections();
+    EXPECT_EQ(recordRemarks("RECORD/2026-04-30.db"), QStringList{"yesterday"});
+    EXPECT_EQ(recordRemarks("RECORD.db"), QStringList{"today"});
+    EXPECT_EQ(seen.texts, QStringList{"viewed"});
 }
 
 TEST_F(RecordFixture, FailedArchivingKeepsTheCurrentRecord)
@@ -120,6 +170,20 @@
     EXPECT_TRUE(recordRemarks("RECORD/2026-04-30.db").isEmpty());
 }
 
+TEST(RecordReadOnly, ForwardsWithoutADatabase)
+{
+    TestDir dir(TestDir::Empty);
+    ForwardedLines seen;
+    OperationRecord rec;
+    rec.setForwarder(seen.collector());
+    rec.setReadOnly(true);
+    rec.InsertRecord("x");
+    EXPECT_EQ(seen.texts, QStringList{"x"});
+    EXPECT_EQ(seen.labels, QStringList{OperationRecord::levelLabel()});
+    // A tool that only reads must not leave a database behind.
+    EXPECT_FALSE(QFile::exists("RECORD.db"));
+}
+
 TEST(RecordDate, WrittenWithTodayWhenMissing)
 {
     // The Empty directory has no time.txt, so loadRecordDate is expected to write today's date
